Some session steps take a failed reading of the device for a real one. When the workout count, the exercise step count, the machine type or a picture of the screen cannot be read, the step goes on with the placeholder value, and it can pass without having seen anything happen. Steps that send key, safety-key or drive lines to the simulator also fail without its reply. A step should go on only from something it has really read. Its failure should say what the simulator or the database answered, so that a red session can be diagnosed from its message.

The steps in this file are only worth something if their success means that the thing happened. Several of them take a baseline, do something and wait for the baseline to move. The readings they use mark failure with an ordinary value: `WorkoutsWithIntervals` returns -1, `Status` returns -1 and a picture that could not be taken is empty. The steps never check for those values, so a failed reading becomes the baseline.

`SafetyKeyEndsWorkout` is the clearest case. It stores `WorkoutsWithIntervals(s)` in `before`, pulls the safety key and waits until the count equals `before + 1`. Suppose the first query fails while no workout with intervals is stored. Then `before` is -1, the awaited value is 0, and the next query that works returns 0. The step reports the workout as saved although nothing was saved. If three workouts were stored instead, the count would go from 3 to 4 while the step waits for 0, so it would run into its 30 second limit with no hint that the database was the problem.

`WaitForWorkoutRunning` has the same weakness. It reads `seq` once and waits for `steps + 2`. With a good reading of 240 it waits for 242, which proves that the steps count on. With a missed reading the baseline is -1 and the threshold is 1, so a counter that stands still at 240 satisfies it at the first look. The machine type suffers too: -1 is not 0, so a treadmill whose type was not read skips the belt check at the end and also the wait in `QuickStart` for the belt to stand.

The pictures behave alike. In `TypeKeys` the `picture` lambda returns an empty image when the snapshot or the PNG read fails, and the wait only asks whether the pixels differ from `before`. An empty image differs from any real one, so a failed snapshot counts as the key showing on the screen. `Differs` returns true outright when its first picture is empty, and an empty second picture has another width, so `ActAndWaitForAnotherPage` can also pass on a picture nobody took.

The second half of the problem is diagnosis. The failures for `key tap 57`, `key tap start`, `safety out`, `safety in` and `usb insert` repeat the line sent, or part of it, and drop the reply. `Sim` returns a line that starts with "ok", or an error with its text, and that text is what a person needs. `SimLine` keeps it: it sends one line, succeeds on "ok" and otherwise fails with the line and the reply.

For the database I want a reading whose success is separate from its value. `QueryNumber` returns an `AssertionResult` and writes the number through a pointer, the way `Query` already hands out its rows. It passes on the database's error, and it fails with the query and its parameters when there is no row. `CountWorkoutsWithIntervals` sits on top of it for the workout count.

I could change `UserWeight` and `WorkoutsWithIntervals` themselves to return an `AssertionResult`, but they are declared in the header and session tests may compare their numbers. They therefore keep their signatures and still return -1 both for an error and for a missing row. Only the step that builds on the count uses the stricter reading. Checking `before < 0` inside `SafetyKeyEndsWorkout` would close the false pass, but the message would still have no reason in it.

Waiting needs care as well. A query may fail once and work on the next poll, so a failed reading during a wait should be retried and not end the step. `WaitForSuccess` polls an attempt that answers with an `AssertionResult`, remembers the last answer and puts it in front of the session's own failure text when the time runs out. `WaitForNumber` builds on it for a number that must reach a value. If the count stays at 3 when 4 is wanted, the message begins with "read 3, not 4"; if the database cannot be queried, it begins with the database's error.

The time zone wait in `FirstBoot` goes through the same helper. Today a timeout there says only that "the time zone stored" did not come true, and a missing row, an unreadable database and a wrong zone all look alike. Reading `int_val` for `ZoneNumber` with `QueryNumber` tells the three apart. The condition is unchanged, the value must equal `kEasternTimeZone`, and the wait keeps the session's default limit of 20 seconds.

For the status numbers I choose to wait for a reading and not to fail at the first -1. `ReadStatus` polls until the number is at least 0, which suits `seq` and `type`. If the status line does not have the step count yet at the moment of the call, the step takes its baseline as soon as it does, and then still asks for two more steps. An immediate failure would be stricter, but it could turn a late status line into a red session for no gain.

`TypeKeys` gets a `take` lambda that fails with the simulator's reply or with the folder whose picture could not be read. The picture before the tap has to exist before the key is touched, and the picture after it has to exist and differ. The limit for the key to show stays at 5 seconds. `Differs` now answers false when either picture is empty, and `ActAndWaitForAnotherPage` waits for its first picture before it calls `act`, since otherwise an empty baseline could never differ from anything.

`StartCourse` writes out by hand the pattern that `STEP` exists for, with a named result and a test of it for each stage. As both of its simulator lines change anyway, I bring it into the form of the other steps. The order stays the same: the drive if one is given, the course page, the listed course, the chosen course, the start key. The names of the waits and the 30 second limit for the listing also stay.

On a healthy device the sessions should behave as before, because every reading works at the first attempt and the conditions on real values are the same. The cost is probably a few extra status reads. What callers can notice is the wording of failures, and that a step fails or waits where it used to go on from -1 or an empty picture. `SafetyKeyEndsWorkout` now fails before the key is pulled if the count cannot be read, which is right, since there is nothing to compare with afterwards.

The existing session tests exercise the good paths of these steps. The failing paths would need a device whose database or simulator is missing. A test for them should pin down that `SafetyKeyEndsWorkout` fails with the database's error when the user database is unreadable, and that `ActAndWaitForAnotherPage` does not succeed when no picture can be taken. Both would belong in another test file, so here I settle for making the conditions explicit.

@@ -237,23 +237,42 @@
     return value;
 }
 
+namespace {
+
+// The first column of a query's first row, as a number. Fails with the
+// database's error, or when there is no row.
+::testing::AssertionResult QueryNumber(Session& s, const std::string& database, const std::string& sql, int* number,
+                                       const std::vector<std::string>& parameters = {}) {
+    std::vector<std::vector<std::string>> rows;
+    STEP(Query(s, database, sql, &rows, parameters));
+    if (rows.empty()) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "no row in " << database << " for " << sql;
+        for (const std::string& parameter : parameters) result << ", " << parameter;
+        return result;
+    }
+    *number = std::atoi(rows[0][0].c_str());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CountWorkoutsWithIntervals(Session& s, int* count) {
+    return QueryNumber(s, "user_data.db",
+                       "SELECT COUNT(*) FROM workout w WHERE EXISTS "
+                       "(SELECT 1 FROM workout_interval i WHERE i.workout_id = w.id)",
+                       count);
+}
+
+}  // namespace
+
 int UserWeight(Session& s, const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    if (!Query(s, "user_data.db", "SELECT CAST(weight AS INTEGER) FROM users WHERE name = ?1", &rows, {name}) ||
-        rows.empty())
-        return -1;
-    return std::atoi(rows[0][0].c_str());
+    int weight = -1;
+    const char* const sql = "SELECT CAST(weight AS INTEGER) FROM users WHERE name = ?1";
+    return QueryNumber(s, "user_data.db", sql, &weight, {name}) ? weight : -1;
 }
 
 int WorkoutsWithIntervals(Session& s) {
-    std::vector<std::vector<std::string>> rows;
-    if (!Query(s, "user_data.db",
-               "SELECT COUNT(*) FROM workout w WHERE EXISTS "
-               "(SELECT 1 FROM workout_interval i WHERE i.workout_id = w.id)",
-               &rows) ||
-        rows.empty())
-        return -1;
-    return std::atoi(rows[0][0].c_str());
+    int count = -1;
+    return CountWorkoutsWithIntervals(s, &count) ? count : -1;
 }
 
 double SettledMph(Session& s) {
@@ -267,6 +286,50 @@
     return -1;
 }
 
+namespace {
+
+// One velmora-sim line; a refusal fails with the line and the reply.
+::testing::AssertionResult SimLine(Session& s, const std::string& line) {
+    const std::string reply = s.Sim(line);
+    if (reply.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << reply;
+}
+
+// A number of the simulator's status line that is never negative, once the
+// line has it (-1 stands for a number that could not be read).
+::testing::AssertionResult ReadStatus(Session& s, const std::string& key, double* number) {
+    return s.WaitFor("\"" + key + "\" in the simulator's status", [&] { return (*number = s.Status(key)) >= 0; });
+}
+
+// Waits until `attempt` succeeds; a failure begins with the last attempt's.
+::testing::AssertionResult WaitForSuccess(Session& s, const std::string& what,
+                                          const std::function<::testing::AssertionResult()>& attempt,
+                                          std::chrono::milliseconds limit = 20s) {
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    auto succeeds = [&] {
+        last = attempt();
+        return (bool)last;
+    };
+    const ::testing::AssertionResult waited = s.WaitFor(what, succeeds, limit);
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << last.message() << "\n" << waited.message();
+}
+
+// Waits until `reader` reads the number `wanted`.
+::testing::AssertionResult WaitForNumber(Session& s, const std::string& what, int wanted,
+                                         const std::function<::testing::AssertionResult(int*)>& reader,
+                                         std::chrono::milliseconds limit = 20s) {
+    auto reached = [&]() -> ::testing::AssertionResult {
+        int now = 0;
+        STEP(reader(&now));
+        if (now != wanted) return ::testing::AssertionFailure() << "read " << now << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    };
+    return WaitForSuccess(s, what, reached, limit);
+}
+
+}  // namespace
+
 // ---- touching ----
 
 ::testing::AssertionResult TapAll(Session& s, std::initializer_list<Place> places) {
@@ -280,18 +343,26 @@
 ::testing::AssertionResult TypeKeys(Session& s, const std::vector<Place>& keys) {
     const std::string folder = s.ArtifactsFolder() + "/typing";
     std::filesystem::create_directories(folder);
-    auto picture = [&] {
-        plat::PngImage image;
-        if (s.Sim("screen snapshot " + folder).rfind("ok", 0) != 0 || !plat::ReadPng(folder + "/RQ773.png", &image))
-            image = plat::PngImage();
-        return image;
+    auto take = [&](plat::PngImage* image) -> ::testing::AssertionResult {
+        STEP(SimLine(s, "screen snapshot " + folder));
+        if (!plat::ReadPng(folder + "/RQ773.png", image) || image->pixels.empty())
+            return ::testing::AssertionFailure() << "cannot read the picture in " << folder;
+        return ::testing::AssertionSuccess();
     };
     for (const Place& key : keys) {
         const Point p = At(s, key);
-        const plat::PngImage before = picture();
+        const std::string name = "the key at " + Text(p);
+        // Only pictures really taken are compared: a missing one is no change.
+        plat::PngImage before;
+        STEP(WaitForSuccess(s, "a picture of the screen before " + name, [&] { return take(&before); }));
         if (!s.Tap(p.x, p.y)) return ::testing::AssertionFailure() << "the tap at " << Text(p) << " was lost";
-        STEP(s.WaitFor(
-            "the key at " + Text(p) + " on the screen", [&] { return picture().pixels != before.pixels; }, 5s));
+        auto shown = [&]() -> ::testing::AssertionResult {
+            plat::PngImage now;
+            STEP(take(&now));
+            if (now.pixels == before.pixels) return ::testing::AssertionFailure() << "the screen has not changed";
+            return ::testing::AssertionSuccess();
+        };
+        STEP(WaitForSuccess(s, name + " on the screen", shown, 5s));
     }
     return ::testing::AssertionSuccess();
 }
@@ -404,7 +475,10 @@
     STEP(TapAll(s, {kFirstBootNext, kTimeZoneLine}));
     s.Snapshot("time-zones");
     STEP(TapAll(s, {kEasternTime}));
-    STEP(s.WaitFor("the time zone stored", [&] { return Config(s, "ZoneNumber").number == kEasternTimeZone; }));
+    STEP(WaitForNumber(s, "the time zone stored", kEasternTimeZone, [&](int* zone) {
+        return QueryNumber(s, "velmora_config.db", "SELECT int_val FROM system_config WHERE name = ?1", zone,
+                           {"ZoneNumber"});
+    }));
     if (!choices.date.empty()) {
         // The 24-hour clock, then the date and the time on the entry pad.
         STEP(TapAll(s, {k24Hour, kDateLine}));
@@ -487,7 +561,7 @@
 }
 
 ::testing::AssertionResult OpenServicePage(Session& s, const std::string& looks) {
-    if (s.Sim("key tap 57").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "key tap 57";
+    STEP(SimLine(s, "key tap 57"));
     STEP(Look(s, looks, "service"));
     STEP(TapAll(s, {kSettingsSection}));
     // With the current-incline row's first reading (a treadmill's page reads
@@ -510,10 +584,12 @@
 
 ::testing::AssertionResult QuickStart(Session& s) {
     // A treadmill starts no workout while its belt still runs down.
-    if (s.Status("type") == 0)
+    double type = -1;
+    STEP(ReadStatus(s, "type", &type));
+    if (type == 0)
         STEP(s.WaitFor(
             "the belt stands", [&] { return s.Status("belt_rpm") == 0; }, 30s));
-    if (s.Sim("key tap start").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "key tap start";
+    STEP(SimLine(s, "key tap start"));
     return WaitForWorkoutRunning(s);
 }
 
@@ -535,7 +611,7 @@
     s.Snapshot("countdown");
     // A second tap where Go was, and the start key, while the page counts down.
     STEP(TapAll(s, {kGo}));
-    if (s.Sim("key tap start").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "key tap start";
+    STEP(SimLine(s, "key tap start"));
     s.Snapshot("countdown-tapped");
     return ::testing::AssertionSuccess();
 }
@@ -543,10 +619,12 @@
 ::testing::AssertionResult WaitForWorkoutRunning(Session& s) {
     // The program's exercise steps count on (they stand still between
     // workouts and during the countdown); a treadmill's belt runs.
-    const double steps = s.Status("seq");
+    double steps = -1, type = -1;
+    STEP(ReadStatus(s, "seq", &steps));
     STEP(s.WaitFor(
         "the workout's steps", [&] { return s.Status("seq") >= steps + 2; }, 30s));
-    if (s.Status("type") != 0) return ::testing::AssertionSuccess();
+    STEP(ReadStatus(s, "type", &type));
+    if (type != 0) return ::testing::AssertionSuccess();
     return s.WaitFor(
         "the belt runs", [&] { return s.Status("belt_rpm") > 0; }, 30s);
 }
@@ -584,12 +662,14 @@
 const Place kMenuGo = kGo;
 
 ::testing::AssertionResult SafetyKeyEndsWorkout(Session& s) {
-    const int before = WorkoutsWithIntervals(s);
-    if (s.Sim("safety out").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "safety out";
-    STEP(s.WaitFor(
-        "the workout saved", [&] { return WorkoutsWithIntervals(s) == before + 1; }, 30s));
+    // Without a count to start from, no later one tells that a workout was saved.
+    int before = 0;
+    STEP(CountWorkoutsWithIntervals(s, &before));
+    STEP(SimLine(s, "safety out"));
+    STEP(WaitForNumber(
+        s, "the workout saved", before + 1, [&](int* count) { return CountWorkoutsWithIntervals(s, count); }, 30s));
     s.Snapshot("safety-out");
-    if (s.Sim("safety in").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "safety in";
+    STEP(SimLine(s, "safety in"));
     s.Snapshot("safety-in");
     return ::testing::AssertionSuccess();
 }
@@ -603,7 +683,8 @@
 constexpr Point kCourses = {1167, 480}, kCoursePicture = {683, 250};
 
 bool Differs(const plat::PngImage& a, const plat::PngImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return true;
+    if (a.pixels.empty() || b.pixels.empty()) return false;  // a picture not taken shows no page
+    if (a.width != b.width || a.height != b.height) return true;
     size_t changed = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
     return changed * 5 > a.pixels.size();  // a page of its own, not the clock moving
@@ -627,27 +708,23 @@
 
 ::testing::AssertionResult ActAndWaitForAnotherPage(Session& s, const std::string& what,
                                                     const std::function<bool()>& act) {
-    const plat::PngImage before = s.Picture();
+    plat::PngImage before;
+    STEP(s.WaitFor("a picture of the screen before " + what, [&] {
+        before = s.Picture();
+        return !before.pixels.empty();
+    }));
     if (!act()) return ::testing::AssertionFailure() << what << ": not taken";
     return s.WaitFor(what, [&] { return Differs(before, s.Picture()); });
 }
 
 ::testing::AssertionResult StartCourse(Session& s, const std::string& drive) {
-    if (!drive.empty() && s.Sim("usb insert " + drive).rfind("ok", 0) != 0)
-        return ::testing::AssertionFailure() << "usb insert";
-    if (auto shown = ActAndWaitForAnotherPage(s, "the course page", [&] { return s.Tap(kCourses.x, kCourses.y); });
-        !shown)
-        return shown;
-    if (auto listed = s.WaitFor(
-            "the course listed", [&] { return CoursePictureShown(s); }, 30s);
-        !listed)
-        return listed;
-    if (auto chosen =
-            ActAndWaitForAnotherPage(s, "the course chosen", [&] { return s.Tap(kCoursePicture.x, kCoursePicture.y); });
-        !chosen)
-        return chosen;
-    if (s.Sim("key tap start").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "key tap start";
-    return ::testing::AssertionSuccess();
+    if (!drive.empty()) STEP(SimLine(s, "usb insert " + drive));
+    STEP(ActAndWaitForAnotherPage(s, "the course page", [&] { return s.Tap(kCourses.x, kCourses.y); }));
+    STEP(s.WaitFor(
+        "the course listed", [&] { return CoursePictureShown(s); }, 30s));
+    STEP(ActAndWaitForAnotherPage(s, "the course chosen",
+                                  [&] { return s.Tap(kCoursePicture.x, kCoursePicture.y); }));
+    return SimLine(s, "key tap start");
 }
 
 }  // namespace e2e
